The finish screen should play one level-up for each level the bar crosses, but no test covers a stage that carries the player over two levels, or that a player already at the top gets none. Cover both, so a miscounted level-up fails the suite.

FinishScreenManager exposes levelUps(), documented as the number of level-up sounds played, one per level crossed. The test for a player at the top checks that both labels read "MAX" and that experienceFillBar is at 1.0f, but it never reads levelUps(). A single crossing is probably covered by a won-stage test already. That case cannot tell a count per level from a flag that flips once per stage, so two more cases are needed: two crossings in one stage, and none.

For two crossings I start the profile 5 points short of level 2 and let the stage earn enough to end halfway between level 3 and level 4. Suppose the totals for levels 2, 3 and 4 were 100, 250 and 450. The profile would start at 95, the target would be 350 and the stage would earn 255. The labels should then read level 3 with 4 next, and levelUps() should be 2. A screen that counted once per stage would report 1 and fail. I take the totals from GetTotalExpForLevel instead of writing numbers down, so the test survives a rebalanced table.

Ending just past level 3 would be simpler, but the second crossing would then fall in the last moments of the count, and a small experience bonus could matter more than it should. The halfway point leaves room on both sides. It does need level 3 to lie below the top, because there the lookup answers 0 and the screen shows "MAX". The test therefore asserts that MaxLevel() is above 3 first. The earned amount is cast to int because levelExperience is an int while the totals are uint64_t.

For no crossing, the existing top-level test is the right place. Its profile starts beyond the last level and earns 10 more, so the lookup answers 0 before and after. Today a spurious level-up there would pass unnoticed, since only the labels and the fill are checked. Expecting levelUps() to be 0 closes that gap without booting another stage. I leave the battery counter out of both cases, because how level-ups feed into it still has to be checked.

@@ -75,6 +75,25 @@
   EXPECT_EQ(VEXAScenesManager::Instance().LoadedSceneType(), GameSceneType::Menu);
 }
 
+TEST_F(FinishScreenTest, AStageThatCrossesTwoLevelsCountsALevelUpForEach) {
+  Boot(2);
+  UntilPlaying();
+  // Level 3 has to lie below the top, or the screen would show "MAX" instead.
+  ASSERT_GT(Levels().MaxLevel(), 3);
+  const uint64_t level3 = Levels().GetTotalExpForLevel(3);
+  const uint64_t level4 = Levels().GetTotalExpForLevel(4);
+  // From 5 points short of level 2 to halfway between levels 3 and 4: two lines are crossed.
+  const uint64_t start = Levels().GetTotalExpForLevel(2) - 5;
+  const uint64_t target = level3 + (level4 - level3) / 2;
+  PlayerProfile().totalPlayerExperience = start;
+  Universe().levelExperience = static_cast<int>(target - start);
+  Universe().GameOver(LevelResult::complete);
+  ASSERT_TRUE(UntilContinue());
+  EXPECT_EQ(Finish().currentLevelLabel->text(), "<size=24>lvl </size>3");
+  EXPECT_EQ(Finish().nextLevelLabel->text(), "4");
+  EXPECT_EQ(Finish().levelUps(), 2);
+}
+
 TEST_F(FinishScreenTest, APlayerAtTheTopSeesMaxAndAFullBar) {
   Boot(2);
   UntilPlaying();
@@ -88,6 +107,7 @@
   EXPECT_EQ(Finish().currentLevelLabel->text(), "<size=24>lvl </size>MAX");
   EXPECT_EQ(Finish().nextLevelLabel->text(), "MAX");
   EXPECT_EQ(Finish().experienceFillBar->fillAmount(), 1.0f);
+  EXPECT_EQ(Finish().levelUps(), 0) << "no level left to cross, no level-up";
 }
 
 TEST_F(FinishScreenTest, CrossingIntoTheTopShowsMaxNotLevelZero) {
